The model sessions of the journal replay make relations, marks and section instances, but they never walk them as an application does. No session asks how many relations there are, what type or value one has, or which references it binds. The marks and instances are not counted either, and nothing asks whether an instance came from a section. A replay that gets one of these answers wrong therefore goes unnoticed here. Please have the existing sessions ask these questions too, including after a mark is deleted, and keep the session names and present calls as they are.

The comment above ReferencesAndRelations says that the relation's subtype, identifier and references are read back. The function reads the subtype with RelationGetSubtype, but it never asks a relation which references it binds. The relation header declares RelationGetReferenceCount and RelationGetReference for exactly that, along with GetRelationCount, RelationGetType and RelationGetValue, and the session calls none of them. The same is true of GetMarkCount in the marks session and of IsASectionInstance in the sections session.

This matters because of what these functions are for. Each one runs while the toolkit journals it, and the journal is then replayed in a process of its own. A call that a session does not make is not in that session's journal, so its replay is not exercised there. Walking by count and index is how an application reads a model it did not build itself, so user journals probably contain a good deal of it.

I put the relation walk in a small helper, WalkRelations, because it is a nested loop with a purpose of its own and would make a long session body harder to read. It takes the count, finds each relation by index, asks its type, and then goes through its references, asking each for its entity. The other option is a fourth session devoted to walking. That would need its own plate, marks and section just to have something to walk, while the existing sessions already hold those objects in interesting states.

RelationGetValue is asked only when the type is RelationTypeDistance. A distance clearly has a value, whereas I would have to check what the call answers for a parallel relation, and this session does not need to settle that. The branch also puts the answer of RelationGetType to use: if a replay gave another type, the value read in the journal would stand beside a type that does not fit it.

Take the parallel relation between otherHole and datum. At present it is created and its own type and references are not read afterwards. With WalkRelations called right after it, and provided the relation is accepted, the journal holds GetRelation for its index, RelationGetType, RelationGetReferenceCount with the answer 2, and then RelationGetReference and ReferenceGetEntity for indexes 0 and 1. That is seven calls for this one relation. If the toolkit refused the relation, the count would be lower and the loop would stop earlier, so no index outside the range is asked for.

For marks, the moment worth covering is the deletion. The session now finds index 0 and then deletes first, but it does not look at how the remaining marks are indexed. I count before DeleteMark, count again after it, and find each remaining mark by index. With the two marks the session makes, the counts are probably 2 and then 1, and index 0 now has to name the later mark. Taking the second count afresh keeps the loop within the range that exists after the deletion. GetCurrentMark still follows, and nothing in the walk changes the model, so its answer should not be affected.

In the sections session I ask IsASectionInstance directly about the sectionInstance that SectionGenerateGeometry hands out, and then about each instance found by index. The direct question is there because I have not confirmed that the interaction's instance list includes section instances. The walk covers the other side, since the placed block is an instance the section did not make. Both questions come right after the geometry is generated, before the mapping is touched.

All the added calls are enquiries, so the objects that the later calls work on stay as they were. The session functions keep their names and signatures. What a test should pin down is what the replay already compares: that these counts, types, values and tags come back the same in a fresh process. I do not add expected numbers in the sessions, because they record calls and leave the judging to the replay. The comment above ReferencesAndRelations is reworded so that it describes the walk.

@@ -14,8 +14,26 @@
 namespace testing {
 namespace {
 
+// The interaction's relations walked by count and index, as an application lists them: the type
+// of each, the value of a distance, and the references it binds with their entities.
+void WalkRelations(SessionContext& s)
+{
+    const int relationCount = GetRelationCount(s.tag, &s.result);
+    for (int i = 0; i < relationCount; ++i) {
+        const int relation = GetRelation(s.tag, i, &s.result);
+        if (RelationGetType(s.tag, relation, &s.result) == RelationTypeDistance)
+            RelationGetValue(s.tag, relation, &s.result);
+        const int referenceCount = RelationGetReferenceCount(s.tag, relation, &s.result);
+        for (int j = 0; j < referenceCount; ++j) {
+            const int reference = RelationGetReference(s.tag, relation, j, &s.result);
+            ReferenceGetEntity(s.tag, reference, &s.result);
+        }
+    }
+}
+
 // A hole of a placed plate with holes and its distance to a free plane: the relation's
-// subtype, identifier and references read back, and the objects of the interaction listed.
+// subtype and identifier read back, the relations walked with the references they bind, and
+// the objects of the interaction listed.
 void ReferencesAndRelations(SessionContext& s)
 {
     const int plate = brennik::build::PlateWithHoles();
@@ -62,6 +80,7 @@
     RelationGetSubtype(s.tag, relation, hole, &s.result);
     RelationSetSubtype(s.tag, relation, datum, RelationSubtypeBoundary, false, &s.result);
     CreateRelation(s.tag, RelationTypeParallel, s.Tags({otherHole, datum}), &s.result);
+    WalkRelations(s);
 
     GetObjectType(s.tag, relation, &s.result);
     const int id = ObjectGetIdentifier(s.tag, hole, &s.result);
@@ -85,7 +104,12 @@
     CreateRelation(s.tag, RelationTypePerpendicular, s.Tags({top, side}), &s.result);
     CreateMark(s.tag, &s.result);
     GetMark(s.tag, 0, &s.result);
+    GetMarkCount(s.tag, &s.result);
     DeleteMark(s.tag, first, &s.result);
+    // The marks left after the deletion, counted again and found by their new indexes.
+    const int markCount = GetMarkCount(s.tag, &s.result);
+    for (int i = 0; i < markCount; ++i)
+        GetMark(s.tag, i, &s.result);
     GetCurrentMark(s.tag, atMark, &s.result);
 
     Array<int> defining = s.Tags({top, side, back});
@@ -122,6 +146,14 @@
     int sectionInstance = 0;
     Array<int> sources, made;
     SectionGenerateGeometry(s.tag, section, instance, sectionInstance, sources, made, &s.result);
+    // Which instances the section made and which the application placed: the section's asked
+    // about by its tag, then the interaction's instances one by one.
+    IsASectionInstance(s.tag, sectionInstance, &s.result);
+    const int instanceCount = GetInstanceCount(s.tag, &s.result);
+    for (int i = 0; i < instanceCount; ++i) {
+        const int placed = GetInstance(s.tag, i, &s.result);
+        IsASectionInstance(s.tag, placed, &s.result);
+    }
     GetSectionsCount(s.tag, &s.result);
     GetSection(s.tag, 0, &s.result);
     SectionGetPlane(s.tag, section, &s.result);
